The panel tests exercise an exception that stops a save, but not one that stops a fast save, and they do not check what a stopped save leaves behind for the next save. A person who presses Print again after a failure depends on exactly that. Please cover these cases: a fast save stopped at a changed option answers NO and keeps the Detailed Settings button enabled; an unchanged option cannot stop a fast save; a stopped save leaves the stopped option's stored setting and the reported conflicts alone; and a later save stores the option and reports the conflict.

The comment at the top of the tests promises "restores and saves that an exception stops". It mentions the fast save only next to the Detailed Settings button. The two saves share a contract: the header of `VoskPDEByCocoa` describes `saveValuesAndReturnError_Fast()` as the save without touching the buttons, skipping options that equal the snapshot. So an exception inside it should also give NO, and that deserves a check of its own. The second gap is what comes after a stop: the job should be in a state from which the next save can finish.

The tool for provoking a stop is already here. `ThrowingMachinery` throws from `isExistsInPpdOptionKeyword` when `main` equals `throwAtKey`, and storing an option asks that question. What it lacks is a trace of having thrown. A test that sees NO cannot tell whether the machinery caused it, and a test that sees YES cannot tell whether the machinery was asked and the exception was swallowed. I therefore give it a counter, `keyStops`, which goes up just before the throw.

Take `throwAtKey` set to "ColorMode". Today a question about "ColorMode" throws and leaves no record, while a question about "DuplexMode" goes through to `PanePlugInMachinery`. With the counter, the first question also raises `keyStops` from 0 to 1, and the second leaves it at 0. The exception, its name and its reason stay the same, so a test that only looks at the throw sees no difference.

I considered a switch that throws only once, so that a retry would succeed without the test resetting anything. I decided against it, because an earlier question that swallowed the exception would use up the single throw and the save would then pass unnoticed. Clearing `throwAtKey` in the test is explicit, and it shows the reader where the failure ends.

The fast save compares with a snapshot taken when Detailed Settings opens, so both fast-save tests need that dialog to have run. I add a fixture helper, `cancelDetailedSettings()`, that queues one modal run pressing "Cancel" and then presses the button with the log captured. Cancelling is the right way out here, because the tests need the snapshot and an unchanged model, and accepting the dialog could collect values from its panes.

For the skipped option, the job holds "Mono" for ColorMode before the panel opens. The test first asserts that the snapshot has "Mono" too, so that the comparison really has two equal values. With the machinery set to throw at ColorMode, the fast save must still answer YES, `keyStops` must stay 0 and the custom setting must still read "Mono". If someone moved the PPD question ahead of the snapshot comparison, this test would fail, although the written settings might look the same.

For the changed option, the snapshot must not be "Mono", and the test asserts that before it goes on. It then puts "Mono" both into the control and into the model. Setting both avoids relying on which of them the fast save reads last for a main-pane option. Now the old and new values differ, the machinery is asked, it throws, and the answer must be NO. After `throwAtKey` is cleared, the same fast save must answer YES and the host must hold "Mono" as the PPD choice for ColorMode.

I am careful about the log text. The panel's header promises that a stopped save is logged with the step and key, but I have not checked the exact wording the fast save uses. The test therefore looks only for "ColorMode" in the captured text, which pins the useful part of the message and leaves its phrasing free. The Detailed Settings button must remain enabled, because the fast save is not supposed to touch it.

The full save gets a retry test with the same job value, "Mono" under the custom key for ColorMode. The stop happens at the question whether the PPD lists the choice, so neither the custom key nor the host's PPD choice for that option should have moved. I read the host's choice just before the save and compare with it afterwards, instead of assuming it is absent, since showing the panel may have passed choices on. The next save must then hand "Mono" to the host and drop the custom key.

The conflict list has its own rule: `conflicts()` reports the last save that ran to its end. The existing conflict test is the natural place for this, because it already starts from a clean save and then sets up DuplexNoTumble with Transparency. I put a stopped save between that setup and the final save. After the stop the list must still be empty, as the clean save left it, and the completed save must report the same single conflict the test expects today.

That test now opens the panel with a `ThrowingMachinery`, which behaves like the real one for ColorMode until `throwAtKey` names it. Its earlier expectations all remain. I do not assert which other options reached the host before the stop, because that depends on the order of the model, and a test built on that order would break for unrelated reasons.

In the two new tests that expect a stop I check that `keyStops` is greater than 0, not that it is exactly 1. What matters is that the machinery caused the failure; how often the panel asks before giving up is its own business. Finally, the comment at the top has to name the fast saves and the save that follows a stopped one, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The panel's cycle and main pane on the built sample bundle: restore and save through a
 // memory host that holds the sample printer's PPD, the main pane built on show, the
 // Detailed Settings button and the fast save, revert, the Bypass Tray button, changes
-// from other panels, and restores and saves that an exception stops.
+// from other panels, restores, saves and fast saves that an exception stops, and the
+// save that follows a stopped one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,11 +45,15 @@
         return PanePlugInMachinery::defaultSettings();
     }
     bool isExistsInPpdOptionKeyword(const std::string& main, const std::optional<std::string>& option) override {
-        if (main == throwAtKey) throw Exception("NSInvalidArgumentException", "storage failed");
+        if (main == throwAtKey) {
+            ++keyStops;
+            throw Exception("NSInvalidArgumentException", "storage failed");
+        }
         return PanePlugInMachinery::isExistsInPpdOptionKeyword(main, option);
     }
     bool throwInDefaults = false;
     std::string throwAtKey;
+    int keyStops = 0;  // how often throwAtKey made it throw
 };
 
 // The keys where two dictionaries differ, with both values, for failure messages.
@@ -88,6 +93,13 @@
         });
         ASSERT_TRUE(close);
         std::static_pointer_cast<ui::Control>(close)->sendAction();
+    }
+    // Opens Detailed Settings and cancels it: the model stays, and the snapshot for the
+    // fast save is taken.
+    void cancelDetailedSettings() {
+        presenter_->addModalRun({[](ui::Window& window) { ui::ScriptedPresenter::pressButton(window, "Cancel"); }});
+        SystemLog::Capture quiet;
+        press(panel_->showDetailedSettingsButton());
     }
     static void press(const std::shared_ptr<ui::Button>& button) {
         ASSERT_TRUE(button);
@@ -186,11 +198,20 @@
 }
 
 TEST_F(SamplePanelTest, SaveReportsTheConflictsOfThePpdsConstraints) {
-    openAndShow();
+    auto machinery = std::make_shared<ThrowingMachinery>();
+    openAndShow(machinery);
     ASSERT_TRUE(panel_->saveValuesAndReturnError());
     EXPECT_TRUE(panel_->conflicts().empty());
     setControl("DuplexMode", "DuplexNoTumble");
     panel_->printOption()->set("QVMediaType", "Transparency");
+    // A stopped save reports nothing new: the list is that of the last finished save.
+    machinery->throwAtKey = "ColorMode";
+    {
+        SystemLog::Capture quiet;
+        EXPECT_FALSE(panel_->saveValuesAndReturnError());
+    }
+    EXPECT_TRUE(panel_->conflicts().empty());
+    machinery->throwAtKey.clear();
     ASSERT_TRUE(panel_->saveValuesAndReturnError());
     EXPECT_EQ(panel_->conflicts(),
               (std::vector<PpdConflict>{{"QVMediaType", "Transparency", "DuplexMode", "DuplexNoTumble"}}));
@@ -258,6 +279,43 @@
     EXPECT_EQ(custom("JobName"), Value("job"));  // the extra keys are always written
     // The fast save leaves the buttons as they were.
     EXPECT_TRUE(panel_->showDetailedSettingsButton()->isEnabled());
+}
+
+TEST_F(SamplePanelTest, AnUnchangedOptionCannotStopTheFastSave) {
+    auto machinery = std::make_shared<ThrowingMachinery>();
+    setCustom("ColorMode", "Mono");
+    openAndShow(machinery);
+    cancelDetailedSettings();
+    ASSERT_EQ(panel_->printOptionOld()->getString("ColorMode"), "Mono");
+
+    // The machinery would throw for the option, but an unchanged one is not stored.
+    machinery->throwAtKey = "ColorMode";
+    EXPECT_TRUE(panel_->saveValuesAndReturnError_Fast());
+    EXPECT_EQ(machinery->keyStops, 0);
+    EXPECT_EQ(custom("ColorMode"), Value("Mono"));
+}
+
+TEST_F(SamplePanelTest, AStoppedFastSaveAnswersNoAndCanBeRepeated) {
+    auto machinery = std::make_shared<ThrowingMachinery>();
+    openAndShow(machinery);
+    cancelDetailedSettings();
+    ASSERT_NE(panel_->printOptionOld()->getString("ColorMode"), "Mono");
+    setControl("ColorMode", "Mono");
+    panel_->printOption()->set("ColorMode", "Mono");
+
+    machinery->throwAtKey = "ColorMode";
+    {
+        SystemLog::Capture log;
+        EXPECT_FALSE(panel_->saveValuesAndReturnError_Fast());
+        EXPECT_NE(log.text().find("ColorMode"), std::string::npos) << log.text();
+    }
+    EXPECT_GT(machinery->keyStops, 0);
+    // Unlike the full save, a stopped fast save leaves the button as it was.
+    EXPECT_TRUE(panel_->showDetailedSettingsButton()->isEnabled());
+
+    machinery->throwAtKey.clear();
+    EXPECT_TRUE(panel_->saveValuesAndReturnError_Fast());
+    EXPECT_EQ(host_->ppdChoices()["ColorMode"], Value("Mono"));
 }
 
 TEST(PanelFastSave, EqualityRule) {
@@ -414,6 +472,27 @@
     EXPECT_TRUE(panel_->saveValuesAndReturnError());
 }
 
+TEST_F(SamplePanelTest, TheSaveAfterAStoppedOneStoresTheOptionItStoppedAt) {
+    auto machinery = std::make_shared<ThrowingMachinery>();
+    setCustom("ColorMode", "Mono");
+    openAndShow(machinery);
+    const Value passed = host_->ppdChoices()["ColorMode"];
+    machinery->throwAtKey = "ColorMode";
+    {
+        SystemLog::Capture quiet;
+        EXPECT_FALSE(panel_->saveValuesAndReturnError());
+    }
+    EXPECT_GT(machinery->keyStops, 0);
+    // The option it stopped at is still stored as the job had it.
+    EXPECT_EQ(custom("ColorMode"), Value("Mono"));
+    EXPECT_EQ(host_->ppdChoices()["ColorMode"], passed);
+
+    machinery->throwAtKey.clear();
+    ASSERT_TRUE(panel_->saveValuesAndReturnError());
+    EXPECT_EQ(host_->ppdChoices()["ColorMode"], Value("Mono"));
+    EXPECT_TRUE(custom("ColorMode").isNone());
+}
+
 TEST_F(SamplePanelTest, SummaryBuildsThePaneAndSavesFirst) {
     panel_ = open();
     SystemLog::Capture quiet;
